The failed-save test stops once the save has been refused. It should also check that, when the obstacle is gone, saving again writes exactly the script that was typed and clears the modified mark. Otherwise a window that can never save again after one failure would pass.

After the refused save, the test checks that `scriptModifie()` is still true, that the file still holds `old`, and that `Recrut.scp` is the only entry in the folder. These checks show that nothing is lost at the moment of failure. They do not show that the user can recover. The modified mark matters because a later save depends on it, and no check here makes that later save. A window that kept the mark but failed on every following `Sauver()`, or that wrote a damaged script the second time, would pass.

I continue the same test instead of adding a separate one, because the state worth testing is the one the failure leaves behind. `makeWritable` on the folder and the file should lift the read-only obstacles, and it is harmless when modes were not the obstacle. The size limit has to be back to normal before this point, which I still need to check. The second save goes through `guarded`, so an exception becomes a false result and an error box. I therefore expect true and a total of one error, the one from the refused save.

The expected content has to come from what was typed, not from `dial.scriptText()`. If the window had damaged its own text during the failure, comparing the file with that text would hide it. The script is currently a literal inside the `editeur` lambda, so I move it into a local `typed`. The lambda captures it by copy, since `editeur` is probably a fixture member that outlives the test body. `Lines::join(typed)` then gives the expected bytes, because the program writes line lists with CR LF after each line.

With these inputs, the file holds the 22 bytes of `old` after the refused save, and the present checks end there. With the new checks, the second save must leave the 8029 bytes of the three typed lines, `scriptModifie()` must be false, and the folder must still list only `Recrut.scp`. That last check also catches a temporary file left by the successful save. If the second save fails, the false result, the second error box and the unchanged 22 bytes each show it.

@@ -85,8 +85,9 @@
     const std::string old = "Ancien recruteur\r\n\\*\r\n";
     TextFile::writeBytesAtomic(path, old);
 
-    editeur = [](LineList& script) {
-        script = {"Nouveau recruteur", "0 - " + std::string(8000, 'x'), "\\*"};
+    const LineList typed{"Nouveau recruteur", "0 - " + std::string(8000, 'x'), "\\*"};
+    editeur = [typed](LineList& script) {
+        script = typed;
         return true;
     };
     dial.Script();
@@ -125,6 +126,17 @@
     EXPECT_EQ(TextFile::readBytes(path), old);
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Recrut.scp")});
+
+    // The obstacle gone, the same command saves what was typed, with no
+    // second error box and no temporary file left.
+    makeWritable(folder());
+    makeWritable(file());
+    EXPECT_TRUE(guarded(messages, &dial, [this] { dial.Sauver(); }));
+    EXPECT_EQ(messages.errors().size(), 1);
+    EXPECT_FALSE(dial.scriptModifie());
+    EXPECT_EQ(TextFile::readBytes(path), Lines::join(typed));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Recrut.scp")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DialSaveTest,
